Moments in the last half minute before midnight are shown inconsistently. JDtoYMDHM rounds to the nearest minute, so 23:59:43 appears as 0h 00m of the following day. DayOfWeek still returns the weekday of the day that is ending. IsGregorianDate likewise still answers for the old day, so just before a country's switch the rounded date can be one that its calendar skipped, such as 5 October 1582. For the same Julian date, the weekday and the calendar choice should follow the day that the rounded time shows. Dates and times from JDtoYMDHM must stay as they are.

JDtoYMDHM adds half a day, 1/2880 of a day and the zone offset to the Julian date before it splits off the whole day. The 1/2880 is half a minute, and adding it before the split is deliberate, because it lets 23:59:40 carry into the next day. DayOfWeek and IsGregorianDate answer questions about the same day, but they use only the half day: one takes the floor of JD plus 1.5, and the other compares JD with SwitchDay minus 0.5. In the last thirty seconds before midnight the date has therefore already moved on, while the weekday and the calendar have not.

The weekday shows this most simply. JD 2451544.4998 is about 17 seconds before midnight at the end of 31 December 1999. At offset 0, JDtoYMDHM works with 2451545.00015, whose whole part is the day number of 1 January 2000, a Saturday. DayOfWeek takes the floor of 2451545.9998, which is 2451545. The remainder modulo 7 is 5, so it returns Friday. With the half minute included, the floor is taken of about 2451546.00015, the remainder is 6, and the weekday is Saturday, in agreement with the date.

The calendar choice can do more harm. Take a SwitchDay of 2299161, the noon of 15 October 1582, and a JD of 2299160.4998. IsGregorianDate compares it with 2299160.5 and returns false, so a caller that passes this answer on gets a Julian reading. The rounded day number, however, is already 2299161, which is 5 October in the Julian calendar and 15 October in the Gregorian. The result is 5 October 1582, a day that this country never had. Once the comparison is made on the shifted value, about 2299161.00015 against 2299161, the answer is true and the date comes out as 15 October.

The calculator does combine these functions: it passes the result of IsGregorianDate to StringYMDHM together with the same JD, and it fills the weekday box from DayOfWeek with the zone offset already added. Rounding at those call sites would have to be repeated at each of them and could easily be forgotten at the next one. Dropping the rounding from JDtoYMDHM would also remove the disagreement, but it would change displayed times, and that function promises the nearest minute. The two functions that lag behind are the ones to change.

I want one constant, RoundedDayShift, which holds the half day plus the half minute and is used by all three functions. The present fault exists because the amount is spelled out separately in three places and only one of them includes the rounding. In JDtoYMDHM the constant replaces the first two terms of the sum, and the zone term is still added to them before the total goes to JD. The order of the floating-point operations stays the same, so its results do not move. In DayOfWeek a further whole day is needed on top of the shift, because 1.5 combined the half day with the day that makes a remainder of 0 a Sunday.

IsGregorianDate keeps its special case: a SwitchDay of 0 still means Gregorian throughout. It takes no zone offset, so it goes on judging the day by the Julian date it is given, and this change does not alter that. Its declared rule, Gregorian from the midnight that begins the first day, still holds when the time is read to the minute, as JDtoYMDHM reads it.

Outside that half minute nothing changes. JD 2451545 gives a floor of 2451546 and Saturday as before. JD 2299160.49, more than fourteen minutes before the switch, still compares as less than 2299161 and stays Julian. Midnight itself, 2299160.5, is Gregorian both now and afterwards. Negative dates still go through the floor and the added 7 in DayOfWeek.

A test should pin both sides of the boundary. For DayOfWeek, 2451544.4998 should give 6 and 2451544.499, about 86 seconds before midnight, should give 5. For IsGregorianDate with 2299161, the value 2299160.4998 should be true and 2299160.499 false. One combined case should pass that answer to JDtoYMDHM at offset 0 and expect 15 October 1582, 0:00.

@@ -2,9 +2,10 @@
  * Converts between civil dates, Julian dates and epoch years, and reads and writes them as text.
  * JulianDay and JDtoYMDHM are the two directions of one calculation and must keep the same zone
  * sign, calendar rule and year numbering. JDtoYMDHM does not pick the calendar itself: its caller
- * passes the choice, which IsGregorianDate can supply. Epoch lines are parsed in one place for
- * both EpochBeginning and ConvEpochToAD. The only shared state is the replaceable source of the
- * time offset.
+ * passes the choice, which IsGregorianDate can supply. JDtoYMDHM rounds to the nearest minute, and
+ * IsGregorianDate and DayOfWeek include the same rounding, so that all three pass to the next day
+ * at the same Julian date. Epoch lines are parsed in one place for both EpochBeginning and
+ * ConvEpochToAD. The only shared state is the replaceable source of the time offset.
  */
 #include "accessories/AstroCalDates.h"
 
@@ -22,6 +23,13 @@
 
 // 2800 Julian years: the blocks that lift a negative date above zero.
 constexpr TExt ShiftBlock = 1022700;
+
+// Half a day moves the start of the day from noon to midnight, and 1/2880 day is the half minute
+// that rounds to the nearest minute. With both added, the whole part of a Julian date is the number
+// of the day that the rounded time shows: 23:59:40 already belongs to the next day. The date, the
+// weekday and the choice of calendar must all use this one amount, or they disagree in the last
+// half minute before midnight.
+constexpr TExt RoundedDayShift = TExt(0.5) + TExt(1) / 2880;
 
 // A readable epoch year never comes near the ends of 32 bits.
 constexpr int32_t EpochYearLimit = 1000000;
@@ -100,10 +108,9 @@
         e = Int(std::fabs(JD) / ShiftBlock) + 1;
         JD += e * 28 * 36525;
     }
-    // Half a day moves the start of the day from noon to midnight, and 1/2880 day is the half
-    // minute that rounds to the nearest minute. Adding it before the split lets 23:59:40 carry
-    // into the next day.
-    JD += TExt(0.5) + TExt(1) / 2880 + TExt(ZoneSeconds) / 86400;
+    // The shift includes the rounding to the minute. Adding it before the split lets 23:59:40
+    // carry into the next day.
+    JD += RoundedDayShift + TExt(ZoneSeconds) / 86400;
     TExt z = Int(JD);
     const TExt f = Frac(JD);
     // 2800 Gregorian years are 1022679 days, 21 fewer than the Julian block added above.
@@ -136,13 +143,24 @@
     return moment;
 }
 
-bool IsGregorianDate(TExt JD, TExt SwitchDay) { return SwitchDay == 0 || JD >= SwitchDay - TExt(0.5); }
+bool IsGregorianDate(TExt JD, TExt SwitchDay)
+{
+    // No known switch day: Gregorian throughout.
+    if (SwitchDay == 0)
+        return true;
+    // SwitchDay is the noon of the first Gregorian day, which is also the number of that day. The
+    // shifted date reaches it as soon as the rounded time shows the midnight that begins the day.
+    // Without the rounding, JDtoYMDHM would be told to write that midnight in the Julian calendar,
+    // as a day that the country skipped.
+    return JD + RoundedDayShift >= SwitchDay;
+}
 
 int32_t DayOfWeek(TExt JD)
 {
-    // Days begin at midnight, hence the half day in 1.5. JD 2451545 gives 2451546, remainder 6, a
-    // Saturday; the added 7 serves negative dates.
-    const TExt days = std::floor(JD + TExt(1.5));
+    // Days begin at midnight, rounded to the minute as in JDtoYMDHM, so that the weekday belongs to
+    // the date shown. The one day more makes remainder 0 a Sunday: JD 2451545 gives 2451546,
+    // remainder 6, a Saturday. The added 7 serves negative dates.
+    const TExt days = std::floor(JD + RoundedDayShift + 1);
     return int32_t(std::fmod(std::fmod(days, TExt(7)) + 7, TExt(7)));
 }
 
